The tests for answering the message window hardly move the cursor. A choice is picked from two, with at most one step down. A number is never entered beyond its first digit, and the inn is left only with the cancel key. A fault in cursor movement inside these inputs could pass unnoticed. Please cover answers that depend on moving the cursor: the third of three choices, going down and back up, cancelling after a move, choosing after a refused cancel, entering several digits, and moving between the inn's stay and leave lines.

AnswersRunTheirCase is the table that checks which case runs after an answer. Its script is always built by MessageThen(1, 2, t.Cancel, true), so there are always two choices. The key sequences are kDecision alone, kDown followed by kDecision, or kCancel alone. The longest movement the table exercises is therefore one step down from the first line. That proves an answer reaches its case, but it says little about the cursor that selects the answer.

The same limit shows in the key constants. The file names kDecision, kCancel, kDown and kUp, while TInputButton also has ibLeft and ibRight. A number input needs those two, because its digits lie side by side and UpdateNumber changes the digit under the cursor. Without names for left and right, no test here can reach the second or third digit. I add kLeft and kRight next to kDown and kUp, built with InputBit in the same way.

For the choices, I give each row of the table its own number of choices instead of the fixed 2. The existing rows keep 2, so they run exactly the script they ran before. Hard-coding 3 for the whole table would be simpler, but it would change the script behind every existing row and could alter whether the choices join their message. A field per row keeps those checks as they are and lets a single row ask for three.

The new three-choice row uses cancel value 5, and this is deliberate. The window holds at most four lines, as kMaxLines says, and the row has one message line plus three choices. With cancel value 5, the cancel case probably takes no line of its own, so everything fits and the choices join the message. With another cancel value that extra case might push the choices out of the message, and the row would then depend on closing the message first, which is a different subject.

Take that row as an example. Under the present table there is no third choice, so kDown, kDown, kDecision has no row and the value 12 is never expected. With the new field the script is MessageThen(1, 3, 5, true), the two downs go from the first choice to the third, and variable 1 must become 12, which continues the 10 and 11 of the first two choices. A cursor that stops after one step would give 11 and fail.

Three more rows stay with two choices. Down, up and decision must give 10, which pins the way back. Down and then cancel with cancel value 5 must still give 14, because the cancel answer comes from the cancel value and not from the line under the cursor. Cancel, down and decision with cancel value 0 must give 11, so a refused cancel has to leave the choice usable. The existing refusal row only shows that the window keeps asking.

The order of the rows matters a little. The row with StillAsking true ends while the window is still waiting for an answer, and I leave it last. The loop hides the window and clears the interpreter before each row, which probably resets everything, but a row placed after it would also be testing that cleanup. The new refused-cancel row finishes its event, so it can stand before the last one without that concern.

The loop currently calls UntilInput and then runs one Frame per key. The number and inn tests need the same sequence, so I move it into a fixture helper, Press, which takes the keys. It does not call UntilDone, because the refusal row must stop while the window is still open. The caller decides whether to finish the event, just as the loop already does with StillAsking. Repeating the wait and the key loop in four more tests would work, but it would hide the part that differs, which is the key sequence.

For the number input I want one sequence that uses all four directions. Starting from 000 on the first digit, two steps right reach the last digit, and three ups with one down make it 2. Two steps left return to the first digit, and one up makes it 1. The decision then has to write 102 into variable 7. If right and left did nothing, every change would land on the first digit, and the sequence would give 300 instead.

I avoid edge movement on purpose. What up does on the first choice, what right does on the last digit, and whether a 0 turned down becomes 9 are all questions of wrapping. The declarations in GameWindows.h do not settle them, so an expectation there would be a guess. Every move I use stays inside the list or between existing digits, and every digit stays between 0 and 3.

The inn needs its own tests because its answer also decides whether gold is taken. With 50 gold and a price of 30, down and decision must leave 50 gold, no rest and variable 1 at 2. Down, up and decision must instead leave 20 gold, one rest and variable 1 at 1. With 10 gold, decision on the stay is refused, and down followed by decision must then leave with the 10 gold intact. The existing short-gold test already leaves by cancel, so this covers the other way out.

I keep the inn cases as separate tests rather than one table. Each test then starts with a fresh fixture, so the rest count and the recorded answer cannot carry over from one inn to the next. Checking gold, rests and variable 1 together is what makes these cases useful, since an inn that runs the leave case but still charges would satisfy variable 1 alone. The comment above AnswersRunTheirCase also has to mention the cursor moves, because it currently describes only the three cancel values. Nothing outside the tests changes.

@@ -22,6 +22,7 @@
 
 constexpr TInputSet kDecision = InputBit(ibDecision), kCancel = InputBit(ibCancel);
 constexpr TInputSet kDown = InputBit(ibDown), kUp = InputBit(ibUp);
+constexpr TInputSet kLeft = InputBit(ibLeft), kRight = InputBit(ibRight);
 
 // Drives a real message window alongside the map interpreter.
 class MessageCommands : public ScripterTest {
@@ -73,6 +74,12 @@
     void UntilDone()
     {
         for (int i = 0; i < 300 && (window.IsShowing() || map.IsRunning()); ++i) Frame();
+    }
+    // Waits for a choice or a number, then presses `keys`, one per frame.
+    void Press(const std::vector<TInputSet>& keys)
+    {
+        UntilInput();
+        for (TInputSet key : keys) Frame(key);
     }
     int32_t NextLine() { return map.TopFrame().LineIndex; }
 
@@ -159,31 +166,37 @@
 }
 
 // Cancel value 5 writes 4 and reaches the cancel case (14), cancel 2 answers the second choice
-// (11), and cancel 0 ignores the key and keeps asking.
+// (11), and cancel 0 ignores the key and keeps asking. The decision key answers the choice that down
+// and up have moved the cursor to, also after a refused cancel; the cancel key answers by the cancel
+// value wherever the cursor is.
 TEST_F(MessageCommands, AnswersRunTheirCase)
 {
     struct TCase {
         const char* Name;
+        int Choices;
         int32_t Cancel;
         std::vector<TInputSet> Keys;
         int32_t Expected;  // variable 1; 0 when no case ran
         bool StillAsking;
     };
     const TCase cases[] = {
-        {"first choice", 5, {kDecision}, 10, false},
-        {"second choice", 5, {kDown, kDecision}, 11, false},
-        {"cancel value 5 writes 4", 5, {kCancel}, 14, false},
-        {"cancel value 2 answers the second", 2, {kCancel}, 11, false},
-        {"cancel value 0 refuses the cancel", 0, {kCancel}, 0, true},
+        {"first choice", 2, 5, {kDecision}, 10, false},
+        {"second choice", 2, 5, {kDown, kDecision}, 11, false},
+        {"third choice of three", 3, 5, {kDown, kDown, kDecision}, 12, false},
+        {"down and back up to the first", 2, 5, {kDown, kUp, kDecision}, 10, false},
+        {"cancel value 5 writes 4", 2, 5, {kCancel}, 14, false},
+        {"cancel value 5 with the cursor on the second", 2, 5, {kDown, kCancel}, 14, false},
+        {"cancel value 2 answers the second", 2, 2, {kCancel}, 11, false},
+        {"second choice after a refused cancel", 2, 0, {kCancel, kDown, kDecision}, 11, false},
+        {"cancel value 0 refuses the cancel", 2, 0, {kCancel}, 0, true},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
         window.Hide();
         map.Clear();
         GameSystem->SetVariable(1, 0);
-        RunEvent(MessageThen(1, 2, t.Cancel, true));
-        UntilInput();
-        for (TInputSet key : t.Keys) Frame(key);
+        RunEvent(MessageThen(1, t.Choices, t.Cancel, true));
+        Press(t.Keys);
         if (!t.StillAsking) UntilDone();
         EXPECT_EQ(Var(1), t.Expected);
         EXPECT_EQ(window.IsShowing() && window.CursorActive, t.StillAsking);
@@ -207,6 +220,16 @@
     UntilDone();
     EXPECT_EQ(Var(7), 100);
     EXPECT_EQ(Var(8), 1);
+}
+
+// Right and left move the cursor between the three digits, up and down change the digit under it. The
+// last digit goes up three times and down once (2), then the first goes up once (1).
+TEST_F(MessageCommands, ANumberIsEnteredDigitByDigit)
+{
+    RunEvent(MessageThen(1, 0, 0, false));
+    Press({kRight, kRight, kUp, kUp, kUp, kDown, kLeft, kLeft, kUp, kDecision});
+    UntilDone();
+    EXPECT_EQ(Var(7), 102);
 }
 
 // The 10120 arguments become transparency, position, auto position and events moving; those of
@@ -405,5 +428,43 @@
     EXPECT_EQ(Var(1), 2);
 }
 
+// The party can pay, but down moves the cursor from the stay to the leave line: the decision key there
+// runs the leave case and takes nothing of the 50 gold.
+TEST_F(InnCommand, MovingToLeaveWithEnoughGoldCostsNothing)
+{
+    PartyInfo->Gold = 50;
+    StartInn(30);
+    Press({kDown, kDecision});
+    UntilDone();
+    EXPECT_EQ(PartyInfo->Gold, 50);
+    EXPECT_EQ(world.InnRests, 0);
+    EXPECT_EQ(Var(1), 2);
+}
+
+// Down and up again end on the stay, which is paid and rests once.
+TEST_F(InnCommand, MovingBackToTheStayPaysAndRests)
+{
+    PartyInfo->Gold = 50;
+    StartInn(30);
+    Press({kDown, kUp, kDecision});
+    UntilDone();
+    EXPECT_EQ(PartyInfo->Gold, 20);
+    EXPECT_EQ(world.InnRests, 1);
+    EXPECT_EQ(Var(1), 1);
+}
+
+// With 10 gold the first decision key is refused; the cursor still moves to the leave line, and the
+// second decision key leaves with no charge and no rest.
+TEST_F(InnCommand, ARefusedStayCanBeFollowedByMovingToLeave)
+{
+    PartyInfo->Gold = 10;
+    StartInn(30);
+    Press({kDecision, kDown, kDecision});
+    UntilDone();
+    EXPECT_EQ(PartyInfo->Gold, 10);
+    EXPECT_EQ(world.InnRests, 0);
+    EXPECT_EQ(Var(1), 2);
+}
+
 }  // namespace
 }  // namespace lumina::test
